The saved block of a button group is described twice in bare numbers. Saving writes each value at a hand-counted byte position, and restoring repeats those positions. If the two drift apart, the code still compiles, and a saved game comes back with wrong rectangles, codes or mode targets. The layout of the block, including the group name and the closing values, should be stated once and serve both directions, and a layout that does not fill the published sizes should fail the build. Existing saves must load as they do today, with the same bytes written and the same results returned.

The saved block has a layout that exists only as arithmetic scattered over three functions. Serialize puts the total size at byte 0, the entry count at 4, the name at 8, the records from 40, and the shown state and close mode at 10240 and 10244. Restore repeats 4, 40, 10240 and 10244, and SavedName repeats 8 and 40. None of these literals is tied to another.

The records are the weaker spot. Serialize writes ten 32-bit fields at r through r + 36, with the rectangle handled by a small loop over r + 12 + 4 * k. Restore reads the same fields with one statement each, and spells the rectangle out as r + 12, r + 16, r + 20 and r + 24. The two sides agree today, but only because someone has counted correctly twice.

A mistake here is quiet. If one side took the code from r + 36 and the mode target from r + 32, everything would still compile, the size and count checks would still pass, and the group would come back with buttons that return the wrong value. The header asserts that the parts add up to kButtonBlockBytes, but that covers only the total and says nothing about where a field lies within a record.

So I want one description of the layout that both directions use. For the block itself that means named offsets, each derived from the one before it: the records start where the name ends, the shown state starts where record 255 would start, and the close mode follows four bytes later. A static_assert then ties the end of the close mode to kButtonBlockBytes, so the offsets cannot stop short of the published size or run past it.

For a record, I use a plain struct, BUTTONRECORD, with ten int32_t members, and a constexpr array of member pointers in stored order. PutRecord walks that array and writes each member, and GetRecord walks the same array and reads each member. Swapping two fields for one direction alone is no longer possible, because there is only one list. A second static_assert checks that the number of fields times four equals kButtonRecordBytes.

The obvious alternative is to memcpy the struct straight into the block, since it is 40 bytes of integers. I reject it because it would tie the stored bytes to the byte order of the machine, while the present code goes through Storage_PutLe32 and Storage_GetLe32 for every number. Another option is a named constant for every field offset. That removes the bare numbers, but it still leaves two lists of ten statements to keep in step, which is the real trouble.

Translating between live data and a record is a separate concern, so it gets two small functions. RecordOf turns a BUTTONENTRY into a record, and it is where the state is reduced to disabled or not and the object to its id. DescOf turns a record into the BUTTONDESC that AddButton takes. The image name stays null there, as it does now with the value-initialised descriptor, so the object id remains the only source of the object.

Take entry 2 with rectangle 10, 20, 110, 60, code 7 and mode target 0. Under the present lines r is out + 40 + 2 * 40, which is byte 120, so the four edges land at 132, 136, 140 and 144 and the code lands at 152. Under the new lines RecordAt(2) is also 120. The edges are fields 3 to 6 of the list and the code is field 8, which gives 132 to 144 and 152 again. The last record, entry 254, starts at 10200 in both cases and ends just before the shown state at 10240.

The signedness of the fields needs a moment's care. The object id is unsigned in the display object and signed in BUTTONDESC, and the present code already casts it to int32_t when reading. Holding it as int32_t in the record and casting back to uint32_t on writing keeps all 32 bits, so a large id goes out with the same bytes as before. Negative rectangle edges take the same route as today.

Restore currently checks the pointer and length first, and the declared size and entry count next, all before the group is touched. I move the block's part of that into IsWholeBlock and keep the order of the tests, because the header must not be read before the length is known to be enough. A block that declares 10247 bytes returns 0 with the group untouched under the present lines, and it does the same under the new ones. Since an accepted block always declares exactly kButtonBlockBytes, Restore can return that constant and no longer needs the local copy.

Inside the restoring loop, the present code stops reading a record as soon as its first field is 0. GetRecord reads all ten fields before that test. This is safe because the length check has already established that the whole block is there, and the extra cost is a few loads for each empty slot. Records that are present but have object id 0 are still skipped, and a failed AddButton still leaves the disabled mark unset.

SavedName is the second reader, and save_state.cpp calls it on the saved record to learn the name. It accepts any block that reaches the end of the name, not only a whole one, so I must not route it through IsWholeBlock. Its limit of 40 becomes kBlockRecordsAt, which has the same value, and it still copies 31 bytes so that the last byte stays zero. Serialize also keeps forcing the last name byte to zero, and it now asserts that name_ has the length the block reserves for it.

No stored format changes, so no version field or migration is needed, and the callers see the same signatures and the same return values. The fuzz target that feeds arbitrary data to Restore and then serialises the group goes on exercising the same paths. The helpers sit in an unnamed namespace next to the functions that use them, because nothing outside this code should depend on the record struct.

A test should pin the bytes against literal positions instead of the new names, or it would move together with a mistake. It would serialise a group with one entry that has ten distinguishable fields and check each word at its number, 120 to 156 for entry 2, along with 10240 and 10244. It should also restore that block into a second group and compare the second serialisation, then confirm that a wrong declared size or entry count returns 0. For SavedName, lengths of 39 and 40 cover both sides of the limit.

@@ -562,65 +562,137 @@
 
 // ---- the saved block ----
 
+namespace {
+
+// Where the parts of the block start, in bytes. Each offset follows from the one before it, and
+// Serialize, Restore and SavedName all go by these.
+constexpr size_t kBlockSizeAt = 0;
+constexpr size_t kBlockCountAt = 4;
+constexpr size_t kBlockNameAt = 8;
+constexpr size_t kBlockNameBytes = 32;
+constexpr size_t kBlockRecordsAt = kBlockNameAt + kBlockNameBytes;
+constexpr size_t RecordAt(int32_t index) {
+  return kBlockRecordsAt + static_cast<size_t>(index) * kButtonRecordBytes;
+}
+constexpr size_t kBlockShownAt = RecordAt(kButtonEntries);
+constexpr size_t kBlockCloseModeAt = kBlockShownAt + 4;
+static_assert(kBlockCloseModeAt + 4 == kButtonBlockBytes);
+
+// One entry as the block keeps it.
+struct BUTTONRECORD {
+  int32_t present;  // 0 an empty slot
+  int32_t noHit;
+  int32_t objectId;
+  int32_t left, top, right, bottom;
+  int32_t enabled;  // 0 disabled
+  int32_t code;
+  int32_t modeTarget;
+};
+
+// The fields in stored order, four little-endian bytes each. Writing and reading both walk this
+// list, so the two cannot disagree. Saved games rest on the order.
+constexpr int32_t BUTTONRECORD::*kRecordFields[] = {
+    &BUTTONRECORD::present, &BUTTONRECORD::noHit,  &BUTTONRECORD::objectId, &BUTTONRECORD::left,
+    &BUTTONRECORD::top,     &BUTTONRECORD::right,  &BUTTONRECORD::bottom,   &BUTTONRECORD::enabled,
+    &BUTTONRECORD::code,    &BUTTONRECORD::modeTarget,
+};
+static_assert(sizeof kRecordFields / sizeof kRecordFields[0] * 4 == kButtonRecordBytes);
+
+void PutRecord(uint8_t* block, int32_t index, const BUTTONRECORD& record) {
+  uint8_t* at = block + RecordAt(index);
+  for (const auto field : kRecordFields) {
+    Storage_PutLe32(at, static_cast<uint32_t>(record.*field));
+    at += 4;
+  }
+}
+
+BUTTONRECORD GetRecord(const uint8_t* block, int32_t index) {
+  BUTTONRECORD record{};
+  const uint8_t* at = block + RecordAt(index);
+  for (const auto field : kRecordFields) {
+    record.*field = static_cast<int32_t>(Storage_GetLe32(at));
+    at += 4;
+  }
+  return record;
+}
+
+BUTTONRECORD RecordOf(const BUTTONENTRY& e) {
+  BUTTONRECORD record{};
+  record.present = 1;
+  record.noHit = e.noHit;
+  // The object is saved by id, so it must be back in the scene list under that id before Restore
+  // runs; otherwise AddButton fails and the entry is left out.
+  record.objectId = e.object ? static_cast<int32_t>(e.object->id) : 0;
+  record.left = e.rect[0];
+  record.top = e.rect[1];
+  record.right = e.rect[2];
+  record.bottom = e.rect[3];
+  // Only disabled or not is kept of the state. Hover, the checked flag and captions are not
+  // written; AddButton derives the mode flag again from the code.
+  record.enabled = e.state != kButtonDisabled ? 1 : 0;
+  record.code = e.code;
+  record.modeTarget = e.modeTarget;
+  return record;
+}
+
+// The image name stays null: a restored entry takes its object by id.
+BUTTONDESC DescOf(const BUTTONRECORD& record) {
+  BUTTONDESC d{};
+  d.noHit = record.noHit;
+  d.objectId = record.objectId;
+  d.left = record.left;
+  d.top = record.top;
+  d.right = record.right;
+  d.bottom = record.bottom;
+  d.enabled = record.enabled;
+  d.code = record.code;
+  d.modeTarget = record.modeTarget;
+  return d;
+}
+
+// The length is tested before the header is read.
+bool IsWholeBlock(const uint8_t* block, size_t size) {
+  return block && size >= kButtonBlockBytes && Storage_GetLe32(block + kBlockSizeAt) == kButtonBlockBytes &&
+         Storage_GetLe32(block + kBlockCountAt) == static_cast<uint32_t>(kButtonEntries);
+}
+
+}  // namespace
+
 size_t CButton::Serialize(uint8_t* out) const {
   if (!out) return kButtonBlockBytes;
   // Zeroing first marks the empty slots, since a record whose first field is 0 counts as absent in
   // Restore.
   std::memset(out, 0, kButtonBlockBytes);
-  Storage_PutLe32(out, static_cast<uint32_t>(kButtonBlockBytes));
-  Storage_PutLe32(out + 4, kButtonEntries);
-  std::memcpy(out + 8, name_, sizeof name_);
-  out[8 + 31] = 0;
+  Storage_PutLe32(out + kBlockSizeAt, static_cast<uint32_t>(kButtonBlockBytes));
+  Storage_PutLe32(out + kBlockCountAt, kButtonEntries);
+  static_assert(sizeof name_ == kBlockNameBytes);
+  std::memcpy(out + kBlockNameAt, name_, kBlockNameBytes);
+  out[kBlockNameAt + kBlockNameBytes - 1] = 0;
   for (int32_t i = 0; i < kButtonEntries; ++i) {
     const BUTTONENTRY* e = entries_[i];
     if (!e) continue;
-    // Eight bytes of header and 32 of name put the first record at 40, so entry 2 starts at 120.
-    // The 255 records end at 10240, where the shown state and the close mode follow.
-    uint8_t* r = out + 40 + static_cast<size_t>(i) * kButtonRecordBytes;
-    Storage_PutLe32(r, 1);
-    Storage_PutLe32(r + 4, static_cast<uint32_t>(e->noHit));
-    // The object is saved by id, so it must be back in the scene list under that id before Restore
-    // runs; otherwise AddButton fails and the entry is left out.
-    Storage_PutLe32(r + 8, e->object ? e->object->id : 0);
-    for (int k = 0; k < 4; ++k) Storage_PutLe32(r + 12 + 4 * k, static_cast<uint32_t>(e->rect[k]));
-    // Only disabled or not is kept of the state. Hover, the checked flag and captions are not
-    // written; AddButton derives the mode flag again from the code.
-    Storage_PutLe32(r + 28, e->state != kButtonDisabled ? 1 : 0);
-    Storage_PutLe32(r + 32, static_cast<uint32_t>(e->code));
-    Storage_PutLe32(r + 36, static_cast<uint32_t>(e->modeTarget));
-  }
-  Storage_PutLe32(out + 10240, static_cast<uint32_t>(shown_));
-  Storage_PutLe32(out + 10244, static_cast<uint32_t>(closeMode_));
+    PutRecord(out, i, RecordOf(*e));
+  }
+  Storage_PutLe32(out + kBlockShownAt, static_cast<uint32_t>(shown_));
+  Storage_PutLe32(out + kBlockCloseModeAt, static_cast<uint32_t>(closeMode_));
   return kButtonBlockBytes;
 }
 
 int32_t CButton::Restore(CButton* group, const uint8_t* block, size_t size) {
-  if (!group || !block || size < kButtonBlockBytes) return 0;
-  const uint32_t declared = Storage_GetLe32(block);
   // Size and entry count are checked before the group is touched, so a rejected block leaves it
   // unchanged.
-  if (declared != kButtonBlockBytes || Storage_GetLe32(block + 4) != static_cast<uint32_t>(kButtonEntries)) return 0;
+  if (!group || !IsWholeBlock(block, size)) return 0;
   // Held back until after Show, because Show moves ordinary entries to kButtonAppearing and would
   // undo an earlier Disable.
   bool disabled[kButtonEntries] = {};
   for (int32_t i = 0; i < kButtonEntries; ++i) {
-    const uint8_t* r = block + 40 + static_cast<size_t>(i) * kButtonRecordBytes;
-    if (Storage_GetLe32(r) == 0) continue;
-    BUTTONDESC d{};
-    d.noHit = static_cast<int32_t>(Storage_GetLe32(r + 4));
-    d.objectId = static_cast<int32_t>(Storage_GetLe32(r + 8));
-    d.left = static_cast<int32_t>(Storage_GetLe32(r + 12));
-    d.top = static_cast<int32_t>(Storage_GetLe32(r + 16));
-    d.right = static_cast<int32_t>(Storage_GetLe32(r + 20));
-    d.bottom = static_cast<int32_t>(Storage_GetLe32(r + 24));
-    d.enabled = static_cast<int32_t>(Storage_GetLe32(r + 28));
-    d.code = static_cast<int32_t>(Storage_GetLe32(r + 32));
-    d.modeTarget = static_cast<int32_t>(Storage_GetLe32(r + 36));
-    if (d.objectId == 0) continue;  // nothing to show it with
-    if (group->AddButton(i, d) == i) disabled[i] = d.enabled == 0;
-  }
-  const uint32_t shown = Storage_GetLe32(block + 10240);
-  const int32_t closeMode = static_cast<int32_t>(Storage_GetLe32(block + 10244));
+    const BUTTONRECORD record = GetRecord(block, i);
+    if (record.present == 0) continue;
+    if (record.objectId == 0) continue;  // nothing to show it with
+    if (group->AddButton(i, DescOf(record)) == i) disabled[i] = record.enabled == 0;
+  }
+  const uint32_t shown = Storage_GetLe32(block + kBlockShownAt);
+  const int32_t closeMode = static_cast<int32_t>(Storage_GetLe32(block + kBlockCloseModeAt));
   if (shown & 1) {
     group->Show(closeMode);
     // A button saved disabled stays disabled.
@@ -630,14 +702,16 @@
   // Comes after Show: a saved 3 becomes 1 there and 3 again here. In the reverse order Show would
   // take the group for a closing one and skip making its entries visible.
   if (shown & 2) group->BeginClose();
-  return static_cast<int32_t>(declared);
+  // An accepted block declares exactly this size.
+  return static_cast<int32_t>(kButtonBlockBytes);
 }
 
 void CButton::SavedName(const uint8_t* block, size_t size, char out[32]) {
   std::memset(out, 0, 32);
-  if (!block || size < 40) return;
+  // The name can be read as soon as the block reaches its end; the records are not needed.
+  if (!block || size < kBlockRecordsAt) return;
   // Leaves the 32nd byte at zero, so the name is terminated whatever the block holds. The
   // constructor is where a group takes its name, so a caller can read it here before creating the
   // group to restore.
-  std::memcpy(out, block + 8, 31);
-}
+  std::memcpy(out, block + kBlockNameAt, kBlockNameBytes - 1);
+}
